When another station terminates the subscription on show while the user is in Sort, Report or one of the subscriber's two lists, the form moves to the first record without saying why. After Sort there is no word at all, and after a list there is only the general notice that the record was not located. The desk then has to look the subscriber up among the terminated subscriptions. In these cases, please tell the user that the subscription was terminated: whose it was, on what date, the reason, and the remark if one was given. Subscribers gone without a termination record should be handled as now.

The form shows one subscriber at a time, and five kinds of command let the user wait in a dialog or window before the form looks at its record again: Sort, Locate, Report, the lists of loans and requests, and termination. During that wait another station can terminate the subscription. Sort_record_browser and Report_on_record return true when the record on show was gone and the first one has become current, and the two handlers then only call Display_subscriber_record. After a list, Find_subscriber_after_list seeks the ID, and on NoMatch it shows Record_not_located_notice and moves to the first record.

The facts the user wants are already stored. Terminating a subscription copies the record into the terminated subscriptions table with the date, the reason and an optional remark, and then deletes the live row. A seek on that table by the ID that was on show therefore tells whether the subscriber left by termination, and the same row holds everything the message needs.

I put the lookup into one file-local function, Termination_notice, which returns a std::optional<ui::Verdict>: the box when the ID is among the terminated subscriptions, nothing otherwise. That is the form in which the program's rules already hand back their messages, and it lets each handler decide what to do when there is no termination. It can be local because it needs only rsTerminated_subscriptions and the schema names, so the class gains no member.

Get_terminated_subscriber_name looks like a ready-made source for the name, but I do not use it. It preserves its recordset's place by way of strCurrent_index and strSaved_bookmark, and Find_subscriber_after_list sets the user's order back from strCurrent_index right after the seek. Calling it there could lose that order. Once my own seek has found the row, the title, initials and surname can be read from it directly, along with the date and reason.

The cost is that rsTerminated_subscriptions is left on its subscriber ID index, at the row found. I accept that. The shared recordsets are meant to have their index set by each window before it seeks, and the ID check for a new registration already leaves this same recordset where its seek ended. rsSubscriber is not touched by the lookup, so the record that Sort or Report made current is still the one displayed next.

For Sort and Report the ID has to be read from txtSubscriberID before the command runs, as the list handlers already do, because afterwards the recordset stands on another subscriber. When the command returns true, Tell_of_termination does the lookup in a trapped step of its own and shows the box once that step is over. The display then runs in its own step as it does today. If the lookup fails and the user cancels the error box, the record is still shown, and a Retry in the display does not repeat the termination box.

In Find_subscriber_after_list the notice is already shown inside the trapped step, so I only change which verdict is shown: the termination if there is one, otherwise Record_not_located_notice through value_or. The user still gets one box at that point, not two. Report is slightly different, because Report_on_record itself reports a record that was already gone when the command was given. In that case the termination box follows its notice and explains it. When the record goes while the report window is open, the termination box is the only explanation.

Locate stays as it is. Its true result also means that a match was found, so the handler cannot tell a successful search from a lost record. A box about the previous subscriber after a successful search would mostly be an interruption. Sort has no such ambiguity, since it returns true only when the record on show was gone.

Take a subscriber with ID S100, title Ms, initials A and surname Reader, terminated elsewhere on 5 March 2024 with the reason "Moved away" and no remark. Today, if that happens while the sort dialog is open, the form goes to the first record with no box from the handler. With the new lines the user first reads "The subscription of Ms A Reader (S100) was terminated on 5 March 2024." and, on the next line, "Reason: Moved away". After the loans list, the same text takes the place of the general notice. If the row of S100 was simply deleted, Termination_notice returns nothing. Sort then stays silent, and the list shows the general notice, both as today.

Some details of the text need care. The four values go into the prompt through a single multi-argument arg call, so a reason containing something like "%1" is not substituted again. Empty name parts are dropped before joining, so a missing title leaves no leading blank. The remark line appears only when the trimmed remark is not empty. The date has the month spelled out, so day and month cannot be confused.

A test should terminate the shown subscriber while a list is open and check that one box appears with the name, ID, date and reason, and that the first record is then shown in the user's order. A second test should delete the row without a termination record and expect Record_not_located_notice. Sort needs both cases too, with no box in the second. A termination with a remark and one without would pin down the last line of the prompt.

@@ -16,16 +16,63 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/trap_without_transaction.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 namespace sheld {
 
 using namespace schema::subscribers;
 
+namespace {
+
+// The box that tells of the termination of the subscriber's subscription: whose it was, the date, the reason and
+// the remark, if any. Nothing when the ID is not among the terminated subscriptions. Leaves
+// rsTerminated_subscriptions on "SubscriberID index" where the seek left it; rsSubscriber is not touched.
+std::optional<ui::Verdict> Termination_notice(const QString& subscriber_id)
+{
+    namespace terminated = schema::terminated_subscriptions;
+
+    rsTerminated_subscriptions.SetIndex(terminated::SUBSCRIBER_ID_INDEX);
+    rsTerminated_subscriptions.Seek(QStringLiteral("="), subscriber_id);
+    if (rsTerminated_subscriptions.NoMatch())
+        return std::nullopt;
+
+    const auto text_of = [](const QString& field) {
+        return rsTerminated_subscriptions[field].Value().toString().trimmed();
+    };
+    QStringList name{text_of(terminated::SUBSCRIBER_TITLE), text_of(terminated::INITIALS),
+                     text_of(terminated::SURNAME)};
+    name.removeAll(QString());
+    const QDateTime ended_on = rsTerminated_subscriptions[terminated::DEREGISTERED].Value().toDateTime();
+
+    QString prompt = QStringLiteral("The subscription of %1 (%2) was terminated on %3.\nReason: %4")
+                         .arg(name.join(QLatin1Char(' ')), subscriber_id,
+                              ended_on.date().toString(QStringLiteral("d MMMM yyyy")), text_of(terminated::REASON));
+    const QString remark = text_of(terminated::CANCELLATION_REMARK);
+    if (!remark.isEmpty())
+        prompt += QStringLiteral("\nRemark: ") + remark;
+    return ui::Verdict{prompt, ui::vbOKOnly | ui::vbInformation, QStringLiteral("Subscription Terminated")};
+}
+
+// Shows that box, when there is one, for a subscriber whose record was gone after a command.
+void Tell_of_termination(const QString& subscriber_id)
+{
+    std::optional<ui::Verdict> notice;
+    if (ui::TrapWithoutTransaction([&] { notice = Termination_notice(subscriber_id); }) && notice)
+        ui::ShowVerdict(*notice);
+}
+
+}  // namespace
+
 void frmSubscribers::mnuSort_Click()
 {
-    if (Sort_record_browser(this, rsSubscriber, SUBSCRIBERS_BROWSER))
+    const QString subscriber_id = txtSubscriberID->text();
+    if (Sort_record_browser(this, rsSubscriber, SUBSCRIBERS_BROWSER)) {
+        Tell_of_termination(subscriber_id);
         ui::TrapWithoutTransaction([this] { Display_subscriber_record(); });
+    }
 }
 
 void frmSubscribers::mnuLocate_Click()
@@ -36,8 +83,11 @@
 
 void frmSubscribers::mnuReport_Click()
 {
-    if (Report_on_record(this, commonDialog_, rsSubscriber, Subscriber_report_text))
+    const QString subscriber_id = txtSubscriberID->text();
+    if (Report_on_record(this, commonDialog_, rsSubscriber, Subscriber_report_text)) {
+        Tell_of_termination(subscriber_id);
         ui::TrapWithoutTransaction([this] { Display_subscriber_record(); });
+    }
 }
 
 void frmSubscribers::lblBooks_borrowed_Click()
@@ -55,14 +105,15 @@
 }
 
 // The list may have ended the subscriber's last loan or request, and another station may have terminated the
-// subscription meanwhile: the subscriber is found again by ID and shown, in the user's order.
+// subscription meanwhile: the subscriber is found again by ID and shown, in the user's order. When the subscriber
+// is gone, the user is told of the termination, or, without a record of one, that the record was not located.
 void frmSubscribers::Find_subscriber_after_list(const QString& subscriber_id)
 {
     ui::TrapWithoutTransaction([&] {
         rsSubscriber.SetIndex(SUBSCRIBER_ID_INDEX);
         rsSubscriber.Seek(QStringLiteral("="), subscriber_id);
         if (rsSubscriber.NoMatch()) {
-            ui::ShowVerdict(Record_not_located_notice());
+            ui::ShowVerdict(Termination_notice(subscriber_id).value_or(Record_not_located_notice()));
             if (rsSubscriber.HasAtLeast(1))
                 rsSubscriber.MoveFirst();
         }
